Putting many texts into the text lists at once costs far more than it should. StringList shifts the texts behind the insertion point again for every text it takes, and SortableStringList's AddFrom searches the whole list and shifts its tail for each new text, although its source is already in order. A lookup of an absent text also compares some texts twice. Bulk insertion should move the existing texts at most once per call, and AddFrom should profit from both lists being sorted. Results, return codes and what stays after running out of memory must not change.

The cost comes from building bulk operations out of single insertions. InsertTexts and InsertFrom both reserve room with GrowBy and then call InsertAt once per text. InsertAt moves everything behind its index up by one place, so the reservation saves reallocations but not moves. Inserting 1000 texts at the front of a list of 10000 moves the same 10000 pointers 1000 times, which is ten million pointer moves where 10000 would do.

AddFrom on SortableStringList has the same problem with a search on top. For each source text it calls AddText, which asks for room again, runs FindText over the whole list and inserts with another tail move. That ignores what the code already relies on elsewhere: the source is an object of the same class, so its texts are ascending and free of duplicates. The place of each source text therefore lies behind the place of the one before it.

FindText has a smaller flaw of its own. Its loop stops when hi is lo + 1 and then compares lo and lo + 1 again, because it does not remember which of them it has already visited. Searching for "e" in "b", "d", "f" compares with "d" and "f" in the loop and then with "d" and "f" once more, four comparisons in all, before it answers ~2, which is -3.

For the insertion-order list I want one helper that opens a gap for all the new texts, fills it in order and reports failure. QKArray already offers OpenGap, which reserves, moves the tail once and raises the count, so InsertMade needs only a callable that produces the element for each position. InsertTexts passes one that measures and copies a terminated text, and InsertCopies passes one that copies stored elements with their full length. The two ways of reading a text stay distinct, which matters because stored texts may contain NULs.

The delicate part is running out of memory halfway. The present contract is that texts placed before the failure stay, and the slots behind them would hold uninitialised pointers once the gap is open. InsertMade therefore closes the unfilled part before it returns E_OUTOFMEMORY. If the second of three copies fails at position 3, the slot at 3 is filled, the slots at 4 and 5 are closed, and the old tail follows the first new text, just as it does now. RemoveTexts already closes a gap in the same way, so I share that step as CloseGap.

I considered making bulk insertion all or nothing, which would be simple once the copies are made apart from the list. That would change what a caller finds after a failure, and InsertTexts is declared with the opposite promise, so I keep the partial result. The two Assign methods can use the same helper on the list they have just cleared, and AppendCopies then has no purpose left.

For AddFrom I split the work into finding and placing. CollectNew walks the source range forward and records, for each text that is not yet present, a copy and the index in the present list in front of which it belongs. PlaceNew then runs from the back: the texts behind the last new one move up by the number of new texts, the stretch before that by one less, and so on. Each existing pointer moves at most once, and nothing is overwritten before it has been moved.

A plain linear merge would be the obvious way to find the places, but it is a poor bargain when two texts are added to a very long list, because it compares with nearly every element where the present code needs only a few dozen comparisons. Searching the whole remainder by bisection has the opposite weakness when the two lists interleave closely. PlaceFrom probes at the previous place first and then in steps that double, and bisects within the last step. Neighbouring places cost a comparison or so, and distant ones stay logarithmic.

Take a list of "a", "c", "e" and a source of "b", "c", "d". Today "b" is inserted and moves two pointers, "c" is found and skipped, and "d" is inserted and moves one, with eight comparisons in total. With the new pass, "b" gets place 1, "c" is found at 1 so the next search starts at 2, and "d" gets place 2, after five comparisons. Placing moves "e" from 2 to 4, stores "d" at 3, moves "c" from 1 to 2 and stores "b" at 1. Both ways give "a", "b", "c", "d", "e" and S_OK.

AddFrom needs a small working array that it does not need today, one entry per new text. If that array cannot grow, the copy just made belongs to nobody, so CollectNew frees it and reports E_OUTOFMEMORY. AddFrom places whatever was collected before it looks at the result, so the leading new texts still stay after a failure. Placing itself cannot fail, because the room for all n source texts is reserved before the search begins.

The boundary cases come out of the same code. Once a search runs past the last text, the remaining source texts are placed at the end without a comparison, since they are greater than everything here. An empty target list is the same case from the start. If every source text is already present, the working array stays empty, nothing moves and the answer is S_FALSE as before.

FindText can now rest on the same bisection, LowerPlace, which keeps a half-open range and never visits an index twice. For "e" in "b", "d", "f" it compares with "d" and then "f" and returns ~2 after two comparisons. An empty list skips the loop and gives ~0, the same -1 as today. Because the list holds no duplicates, there is one possible index for a text that is present, so the changed order of probing cannot alter an answer.

Single insertions stay as they are apart from a comment. AddText still serves Add with a full search and one InsertAt, which is the right cost for one text. Its comment says that AddFrom also tests the lock on its behalf, and that stops being true, so it has to name Add alone. No declaration has to change: the new helpers are local to this source file and use the public Compare.

Tests should pin the observable order rather than the number of moves. For StringList that means several texts at the front, in the middle and at -1, and InsertFrom with a text containing a NUL. For AddFrom it means interleaved sources, sources wholly before or after the target, an empty target, a partial range and a source of duplicates only, each compared with adding the same texts one by one. Find on an absent text before, between and after the stored ones covers the complement values. If the test setup can make an allocation fail, a failure halfway through InsertFrom and AddFrom is worth checking for both the count and the order that remain.

@@ -2,8 +2,9 @@
  * Implements the two text lists and the function that splits a text into a list of words. Both
  * lists pass their arrays to the same small helpers, and a text is copied on the way in and on the
  * way out, so a BSTR belongs either to one list or to the caller. StringList keeps the order of
- * insertion; SortableStringList finds places by binary search, and FindText serves both its
- * lookups and its insertions.
+ * insertion; SortableStringList finds places by binary search, over the whole list for a single
+ * text and in one forward pass for a range of another list. However many texts a call brings, the
+ * ones already in a list move up at most once.
  */
 #include <cstring>
 
@@ -44,6 +45,13 @@
   if (static_cast<uint32_t>(index) >= items.count) return E_INVALIDARG;
   *text = CopyOut(items.items[index]);
   return *text ? S_OK : E_OUTOFMEMORY;
+}
+
+// Takes n slots out at index at by moving the tail down. The slots are not freed: they hold either
+// texts already freed or nothing yet.
+void CloseGap(QKArray<BSTR>& items, uint32_t at, uint32_t n) {
+  std::memmove(static_cast<void*>(items.items + at), items.items + at + n, size_t(items.count - at - n) * sizeof(BSTR));
+  items.count -= n;
 }
 
 // Frees the texts in place and then closes the gap; no separate block is needed as for objects,
@@ -55,21 +63,32 @@
   HRESULT hr = lists::CheckRemoval(items.count, at, &n);
   if (hr != S_OK) return hr;
   FreeAll(items.items + at, n);
-  std::memmove(static_cast<void*>(items.items + at), items.items + at + n, size_t(items.count - at - n) * sizeof(BSTR));
-  items.count -= n;
-  return S_OK;
-}
-
-// Copies of every source text appended in order; the copies made before a failure stay.
-HRESULT AppendCopies(QKArray<BSTR>& items, const QKArray<BSTR>& source) {
-  // Reserve is given the new total, not the increase, so each Add below finds its room.
-  if (!items.Reserve(items.count + source.count)) return E_OUTOFMEMORY;
-  for (BSTR item : source) {
-    BSTR element = CopyOut(item);
-    if (!element) return E_OUTOFMEMORY;
-    items.Add(element);
-  }
-  return S_OK;
+  CloseGap(items, at, n);
+  return S_OK;
+}
+
+// Inserts n new elements at index at (at most the count), moving the tail once for all of them.
+// make(i) answers the i-th element, or null when memory runs out; it must not touch the list, whose
+// open slots hold no texts yet. The elements made before a failure stay.
+template <class Make>
+HRESULT InsertMade(QKArray<BSTR>& items, uint32_t at, uint32_t n, Make&& make) {
+  if (!items.OpenGap(at, n)) return E_OUTOFMEMORY;
+  for (uint32_t i = 0; i < n; ++i) {
+    BSTR element = make(i);
+    if (!element) {
+      // With 3 slots opened at 3 and the second copy failing, slot 3 stays and 4 and 5 are closed.
+      CloseGap(items, at + i, n - i);
+      return E_OUTOFMEMORY;
+    }
+    items.items[at + i] = element;
+  }
+  return S_OK;
+}
+
+// Copies of n stored texts, whole with any NULs inside, inserted in order at index at. The source
+// must not be the storage of items itself.
+HRESULT InsertCopies(QKArray<BSTR>& items, uint32_t at, const BSTR* source, uint32_t n) {
+  return InsertMade(items, at, n, [source](uint32_t i) { return CopyOut(source[i]); });
 }
 
 HRESULT CountOf(const QKArray<BSTR>& items, LONG* count) {
@@ -85,6 +104,101 @@
   FreeAll(items.items, items.count);
   items.count = 0;
   return S_OK;
+}
+
+// ---- places in a sorted array ----
+
+// The stored text at index against the given one, by the order of SortableStringList.
+int CompareAt(const QKArray<BSTR>& items, uint32_t index, const char16_t* text, uint32_t length) {
+  BSTR e = items.items[index];
+  return SortableStringList::Compare(AsU16(e), SysStringLen(e), text, length);
+}
+
+// The index of the text within [lo, hi), with *found set, or else the index it would be inserted at
+// (hi when all of them are smaller). The texts before lo must be smaller and those from hi on
+// greater. No index is compared twice.
+uint32_t LowerPlace(const QKArray<BSTR>& items, uint32_t lo, uint32_t hi, const char16_t* text, uint32_t length,
+                    bool* found) {
+  *found = false;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const int c = CompareAt(items, mid, text, length);
+    if (c == 0) {
+      *found = true;
+      return mid;
+    }
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// As LowerPlace over [from, count), but probing near from first and then in doubling steps. A text
+// that belongs right at from takes one comparison, and a distant one still only a logarithmic
+// number.
+uint32_t PlaceFrom(const QKArray<BSTR>& items, uint32_t from, const char16_t* text, uint32_t length, bool* found) {
+  *found = false;
+  uint32_t lo = from;
+  uint32_t step = 1;
+  while (lo < items.count) {
+    const uint32_t left = items.count - lo;
+    const uint32_t probe = lo + (step < left ? step : left) - 1;
+    const int c = CompareAt(items, probe, text, length);
+    if (c == 0) {
+      *found = true;
+      return probe;
+    }
+    if (c > 0) return LowerPlace(items, lo, probe, text, length, found);
+    lo = probe + 1;
+    step *= 2;
+  }
+  return lo;
+}
+
+// A copied text and the index, in the list as it is before any of them goes in, of the text it
+// belongs in front of (the count for the end).
+struct NewText {
+  BSTR text;
+  uint32_t at;
+};
+
+// Copies those of the n source texts that items lacks, with their places. The source is ascending
+// and without duplicates, so each search starts where the one before it ended. On a failure fresh
+// keeps the texts collected so far.
+HRESULT CollectNew(const QKArray<BSTR>& items, const BSTR* source, uint32_t n, QKArray<NewText>* fresh) {
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    bool found = false;
+    at = PlaceFrom(items, at, AsU16(source[i]), SysStringLen(source[i]), &found);
+    if (found) {
+      ++at;  // the next source text is greater than this one
+      continue;
+    }
+    BSTR element = CopyOut(source[i]);
+    if (!element) return E_OUTOFMEMORY;
+    if (!fresh->Add(NewText{element, at})) {
+      SysFreeString(element);
+      return E_OUTOFMEMORY;
+    }
+  }
+  return S_OK;
+}
+
+// Puts the collected texts into items, which must already have the room. It works from the back:
+// with "b" at 1 and "d" at 2 for "a", "c", "e", first "e" moves up by 2 and "d" goes in front of
+// it, then "c" moves up by 1 and "b" goes in front of that.
+void PlaceNew(QKArray<BSTR>& items, const QKArray<NewText>& fresh) {
+  uint32_t end = items.count;
+  for (uint32_t k = fresh.count; k > 0; --k) {
+    const NewText& entry = fresh[k - 1];
+    std::memmove(static_cast<void*>(items.items + entry.at + k), items.items + entry.at,
+                 size_t(end - entry.at) * sizeof(BSTR));
+    items.items[entry.at + k - 1] = entry.text;
+    end = entry.at;
+  }
+  items.count += fresh.count;
 }
 
 void SetBstrVariant(BSTR element, VARIANT* v) {
@@ -151,16 +265,11 @@
   if (!texts) return E_INVALIDARG;
   if (count < 1) return S_FALSE;
   if (m_lockCount > 0) return E_FAIL;
-  if (!m_items.GrowBy(static_cast<uint32_t>(count))) return E_OUTOFMEMORY;
   // Fixed before the count grows: for 3 texts and position -1 this is 3, and two new texts land at
   // 3 and 4.
   const uint32_t at = lists::Clip(position, m_items.count);
-  for (LONG i = 0; i < count; ++i) {
-    BSTR element = MakeElement(texts[i], LengthToNul(texts[i]));
-    if (!element) return E_OUTOFMEMORY;
-    m_items.InsertAt(at + static_cast<uint32_t>(i), element);
-  }
-  return S_OK;
+  return InsertMade(m_items, at, static_cast<uint32_t>(count),
+                    [texts](uint32_t i) { return MakeElement(texts[i], LengthToNul(texts[i])); });
 }
 
 HRESULT StringList::Append(const char16_t* text, uint32_t length) {
@@ -183,14 +292,7 @@
   if (m_lockCount > 0) return E_FAIL;
   uint32_t start = 0, n = 0;
   if (lists::SourceRange(from->m_items.count, first, count, &start, &n) != S_OK) return E_INVALIDARG;
-  if (!m_items.GrowBy(n)) return E_OUTOFMEMORY;
-  const uint32_t at = lists::Clip(position, m_items.count);
-  for (uint32_t i = 0; i < n; ++i) {
-    BSTR element = CopyOut(from->m_items.items[start + i]);
-    if (!element) return E_OUTOFMEMORY;
-    m_items.InsertAt(at + i, element);
-  }
-  return S_OK;
+  return InsertCopies(m_items, lists::Clip(position, m_items.count), from->m_items.items + start, n);
 }
 
 HRESULT StringList::Assign(IStringList* source) {
@@ -200,7 +302,7 @@
   // The old texts go first, so a failed copy leaves the leading part of the source, not the old
   // content. Clearing would also empty a source that is this list, hence the test above.
   Clear();
-  return AppendCopies(m_items, from->m_items);
+  return InsertCopies(m_items, 0, from->m_items.items, from->m_items.count);
 }
 
 // ---- SortableStringList ----
@@ -236,35 +338,11 @@
 }
 
 int32_t SortableStringList::FindText(const char16_t* text, uint32_t length) const {
-  const uint32_t n = m_items.count;
-  // -1 is the complement of 0, the insertion position in an empty list.
-  if (n == 0) return -1;
-  auto cmp = [&](uint32_t i) {
-    BSTR e = m_items.items[i];
-    return Compare(AsU16(e), SysStringLen(e), text, length);
-  };
-  // lo moves only onto smaller texts and hi only onto greater ones, with mid strictly between
-  // them, so the range shrinks until hi is lo + 1. For "e" in "b", "d", "f": mid 1 is smaller, mid
-  // 2 is greater, lo ends at 1 and the result is ~2, that is -3.
-  uint32_t lo = 0, hi = n;
-  while (hi - lo > 1) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    int c = cmp(mid);
-    if (c == 0) return static_cast<int32_t>(mid);
-    if (c < 0)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  // lo may still be 0 and not yet compared. A greater text here is therefore the first one, and
-  // the answer is ~0: "a" goes in front of "b".
-  int c = cmp(lo);
-  if (c == 0) return static_cast<int32_t>(lo);
-  if (c > 0) return ~static_cast<int32_t>(lo);
-  if (lo + 1 >= n) return ~static_cast<int32_t>(lo + 1);
-  c = cmp(lo + 1);
-  if (c == 0) return static_cast<int32_t>(lo + 1);
-  return c > 0 ? ~static_cast<int32_t>(lo + 1) : ~static_cast<int32_t>(lo + 2);
+  // For "e" in "b", "d", "f" the place is 2 and the result ~2, that is -3. "a" goes in front of "b"
+  // and gives ~0, that is -1, as any text does in an empty list.
+  bool found = false;
+  const int32_t at = static_cast<int32_t>(LowerPlace(m_items, 0, m_items.count, text, length, &found));
+  return found ? at : ~at;
 }
 
 void SortableStringList::ItemVariant(uint32_t index, VARIANT* v) { SetBstrVariant(m_items.items[index], v); }
@@ -290,7 +368,7 @@
   return S_OK;
 }
 
-// Does not test the lock; Add and AddFrom do so first. Room is made before the element exists, so
+// Does not test the lock; Add does so first. Room is made before the element exists, so
 // InsertAt needs no memory, and a duplicate leaves with S_FALSE before a copy is made.
 HRESULT SortableStringList::AddText(const char16_t* text, uint32_t length) {
   if (!m_items.GrowBy(1)) return E_OUTOFMEMORY;
@@ -307,9 +385,9 @@
   return AddText(AsU16(text), SysStringLen(text));
 }
 
-// Each text is searched for on its own, since it may fall anywhere among those already here.
-// Adding "b" and "c" to "a" and "c" stores "b", skips "c" and answers S_OK; S_FALSE means nothing
-// was new. Texts added before a failure stay.
+// Both lists are ascending, so the places are found in one forward pass, and only then do the texts
+// already here move up, each at most once. Adding "b" and "c" to "a" and "c" stores "b", skips "c"
+// and answers S_OK; S_FALSE means nothing was new. Texts copied before a failure are still added.
 HRESULT SortableStringList::AddFrom(ISortableStringList* source, LONG first, LONG count) {
   auto from = com::QKOwnObject<SortableStringList>(source);
   if (!from || from == this) return E_INVALIDARG;
@@ -318,14 +396,13 @@
   if (lists::SourceRange(from->m_items.count, first, count, &start, &n) != S_OK) return E_INVALIDARG;
   if (!m_items.GrowBy(n)) return E_OUTOFMEMORY;
   if (n == 0) return S_FALSE;
-  bool added = false;
-  for (uint32_t i = 0; i < n; ++i) {
-    BSTR e = from->m_items.items[start + i];
-    HRESULT hr = AddText(AsU16(e), SysStringLen(e));
-    if (FAILED(hr)) return hr;
-    added |= hr == S_OK;
-  }
-  return added ? S_OK : S_FALSE;
+  QKArray<NewText> fresh;
+  const HRESULT hr = CollectNew(m_items, from->m_items.items + start, n, &fresh);
+  // Placed before the result is looked at: the list takes over the copies made so far, and with the
+  // room reserved above this cannot fail.
+  PlaceNew(m_items, fresh);
+  if (FAILED(hr)) return hr;
+  return fresh.count != 0 ? S_OK : S_FALSE;
 }
 
 HRESULT SortableStringList::Assign(ISortableStringList* source) {
@@ -333,10 +410,10 @@
   auto from = com::QKOwnObject<SortableStringList>(source);
   if (!from || from == this) return E_INVALIDARG;
   if (m_lockCount > 0) return E_FAIL;
-  // AppendCopies does not search, so the list must be empty first for the order to hold. If memory
+  // InsertCopies does not search, so the list must be empty first for the order to hold. If memory
   // runs out, the leading part of the source stays, still sorted and without duplicates.
   Clear();
-  return AppendCopies(m_items, from->m_items);
+  return InsertCopies(m_items, 0, from->m_items.items, from->m_items.count);
 }
 
 // ---- creators and splitting ----
